Copying a string into a fixed buffer as UTF-16LE first converts the whole string on the heap, however small the buffer is. If that allocation fails, the process ends with a report meant for strings that are not UTF-8. Asking whether a string can be expressed in UTF-8, ASCII or UTF-16LE also builds the complete result, only to free it. These copies and questions should need no heap memory. Lengths, cut positions, terminators, return values and the reports for invalid strings must stay as they are. Source and destination of a copy may be assumed not to overlap.

`Unicode_CopyBytes` has a caller's buffer of known size, yet its UTF-16LE case ignores that size until the end. It calls `CodeSet_Utf8ToUtf16le` on the whole string, receives a heap block, computes how much of it fits, and copies that part. The work and the memory follow the length of the string, while the result is bounded by `capacity`.

The second problem is the failure path. `CodeSet_Utf8ToUtf16le` returns false both for input that is not UTF-8 and when memory runs out, and the present code answers either with `Panic` and `COPY_UTF16_LINE`. A valid string can therefore end the process with a report that belongs to invalid strings. If the conversion needs no heap block, that confusion disappears, because invalid input is the only cause left.

`Unicode_CanGetBytesWithEncoding` has a related weakness. It calls `Unicode_GetAllocBytes`, compares the pointer with null and frees the block. For UTF-8 the answer is always true, since that encoding is a plain byte copy. For ASCII the answer is exactly what `UnicodeIsAscii` returns. For UTF-16LE it is true for every valid string, and an invalid one ends the process. None of these answers needs the converted bytes.

For the bounded copy I use `Utf8ToUtf16` from `utf.h`. It takes an end for the target, advances a whole character at a time, and writes a character only if all of it fits. That last property is what the present code reconstructs by hand when it looks for a high surrogate in the last kept unit and drops it. With a bounded converter the cut lands between characters by itself, so this test can go.

I do not let the converter write directly into the destination, for two reasons. The destination is a `void *` from the caller and may have an odd address, so treating it as an array of `uint16_t` would be wrong. Also, `utf.h` produces units in the machine's byte order, while the result must be little-endian. So `UnicodeCopyUtf16le` converts into a small array on the stack, and `UnicodeWriteUtf16le` stores each unit as two bytes, low byte first. The array holds 256 units, which is small for a stack frame and still large enough to keep the number of converter calls low.

The validity check has to stay separate from the conversion. Today an invalid byte anywhere in the string ends the process, even if it lies far behind the part that fits. A bounded conversion alone would stop at the full buffer and never see that byte, so the result would be a quiet false instead of the report. `UnicodeRequireUtf8` therefore checks all `size` bytes first and panics with the number it is given. The copy passes `COPY_UTF16_LINE`, and the question passes `GET_UTF16_LINE`, so both reports keep their numbers. This still reads the entire string, but reading is cheap next to allocating and converting it.

Take "a😀b" with a capacity of 7. The present code converts the string to 8 bytes and limits them to (7 - 2) rounded down to an even number, which is 4. The fourth byte is 0xD8, the high byte of a high surrogate, so `kept` becomes 2. The new code has room for 2 units. The first call writes "a" and stops, because the emoji needs two units and one is left. The second call writes nothing, and the loop ends. The destination holds 61 00 and two zero bytes, the length is 2 and the result is false, exactly as before.

The gain shows with a long string. For a million ASCII characters and a capacity of 16, the present code builds about two million bytes on the heap in order to keep 14 of them. The new code checks the string, converts 7 characters, writes 14 bytes and a terminator, and finds that the source is not exhausted, so it returns false. The caller gets the same bytes, the same length and the same result, without an allocation.

The loop must make progress or stop. It runs while source bytes remain and stops when a call produces no units. For valid input that can happen only when the next character does not fit the remaining room: either there is no room, or there is one unit and the character needs a pair. A pair that meets the end of the stack array is a different case. The call then stops one unit early, and the next one starts with that pair in an empty array. An empty string never enters the loop and yields only the terminator and true.

`UnicodeCopyUtf16le` subtracts 2 from `capacity`, so it relies on room for the terminator. The expression it replaces has the same subtraction, so a smaller capacity is probably turned away earlier in `Unicode_CopyBytes`; I want to confirm that before relying on it. One difference remains in principle. The old case finished reading the string before it wrote to the destination, so overlapping buffers happened to work for UTF-16LE. The new one reads and writes by turns. The UTF-8 case uses `memcpy`, which never permitted overlap, so I state the condition in the comment rather than support it.

Once UTF-16LE has a routine of its own, `UnicodeCopyOut` is only ever asked for a terminator of one byte. Its `unit` parameter would be 1 at every call, so I drop it and adjust the calls, including the one in `Unicode_GetAllocBytesWithLength`. I also move the converter-based case into `UnicodeCopyConverted`. That leaves `Unicode_CopyBytes` working out the cut itself only for UTF-8 and ASCII, and puts the one bounded copy that still needs a heap block in a named place with the reason beside it.

I keep `CodeSet_GenericToGeneric` for the other encodings. It offers no bounded target, and what it does depends on whether ICU is in use, so replacing it for some of them could change which conversions succeed. The same holds for the question: its default case still calls `Unicode_GetAllocBytes`. `CodeSet_CanConvert` looks tempting there, but it tells only whether two encodings convert, not whether a particular character exists in the target.

In `Unicode_CanGetBytesWithEncoding` the encoding now has to be resolved before the `switch`, because `STRING_ENCODING_DEFAULT` would otherwise fall into the default case and be converted as before. The null check stays first, so a null string is still true for any encoding. The fuzz target already requires this function to agree with whether `Unicode_GetAllocBytes` returns a buffer, which is the right invariant. "é" shows the three direct answers: true for UTF-8, false for ASCII and true for UTF-16LE.

Tests should pin the cut for UTF-16LE at every capacity from 2 up to the full size plus terminator, with a string that mixes ASCII, a two-byte character and a surrogate pair. A second case should put a pair across the boundary of the stack array, for example 255 ASCII characters followed by an emoji, with a large buffer. An odd destination address is worth one case too. An invalid byte behind the cut must still give the report with 554, and the question about such a string must give 741. Finally, with no memory available, a valid UTF-16LE copy and the questions about UTF-8, ASCII and UTF-16LE should simply succeed.

@@ -34,6 +34,10 @@
 // The name that the CodeSet converters take for the library's own string form, as the source or
 // the target encoding.
 constexpr char UTF8[] = "UTF-8";
+
+// The number of UTF-16 units that are converted at a time on the way into a caller's buffer.  It
+// must be at least 2, the units of the longest character.
+constexpr size_t UTF16_CHUNK_UNITS = 256;
 
 // ---- Lengths
 
@@ -93,15 +97,15 @@
 
 // ---- Cutting
 
-// Copies the first `kept` of a result's bytes, and a terminator of `unit` bytes.  Returns whether
-// these were all `size` bytes.
-bool UnicodeCopyOut(char *destination, const char *bytes, size_t size, size_t kept, size_t unit,
+// Copies the first `kept` of a result's bytes, and a terminator of one byte.  Returns whether these
+// were all `size` bytes.
+bool UnicodeCopyOut(char *destination, const char *bytes, size_t size, size_t kept,
                     size_t *lengthOut)
 {
-    // The destination must have room for kept + unit bytes; a false return tells the caller the
-    // text was cut.
+    // The destination must have room for kept + 1 bytes; a false return tells the caller the text
+    // was cut.
     memcpy(destination, bytes, kept);
-    memset(destination + kept, 0, unit);
+    destination[kept] = '\0';
     if (lengthOut != nullptr) { *lengthOut = kept; }
     return kept == size;
 }
@@ -114,10 +118,78 @@
     return false;
 }
 
+// Converts the string by the encoding's name and copies the first `limit` bytes of the result, or
+// all if there are fewer.  The destination must have room for limit + 1 bytes.  It receives the
+// terminator alone when the conversion fails.
+bool UnicodeCopyConverted(char *destination, size_t limit, const char *string, size_t size,
+                          StringEncoding encoding, size_t *lengthOut)
+{
+    // The converter takes no limit for its result, so all of the text is converted on the heap.
+    char *block = nullptr;
+    size_t converted = 0;
+    if (!CodeSet_GenericToGeneric(UTF8, string, size, Unicode_EncodingEnumToName(encoding),
+                                  CODESET_INVALID_FAIL, &block, &converted)) {
+        destination[0] = '\0';
+        return UnicodeCopyNothing(lengthOut);
+    }
+    const ScopedFree<char> bytes(block);
+    return UnicodeCopyOut(destination, block, converted, std::min(converted, limit), lengthOut);
+}
+
 // Each byte is checked on its own; an empty range counts as ASCII.
 bool UnicodeIsAscii(const char *string, size_t length)
 {
     return std::all_of(string, string + length, IsAscii);
+}
+
+// ---- UTF-16LE without a heap block
+
+// Ends the process, with the check's number in the report, unless all of the string is UTF-8.
+void UnicodeRequireUtf8(const char *string, size_t size, int check)
+{
+    if (!CodeSet_IsValidUtf8(string, size)) {
+        Panic(UTIL_NOT_IMPLEMENTED_REPORT, MODULE_PATH, check);
+    }
+}
+
+// Writes each unit with its low byte first, whatever the machine's byte order is.  The destination
+// may have any alignment.  Returns the place after the written bytes.
+char *UnicodeWriteUtf16le(char *out, const uint16_t *units, size_t count)
+{
+    for (size_t i = 0; i < count; i++) {
+        *out++ = static_cast<char>(units[i] & 0xFF);
+        *out++ = static_cast<char>(units[i] >> 8);
+    }
+    return out;
+}
+
+// Writes as many whole characters of the string as fit, and a terminator of two bytes.  Returns
+// whether these were all characters.  The string must be valid UTF-8 and must not overlap the
+// destination, and capacity must be at least 2.
+bool UnicodeCopyUtf16le(char *destination, size_t capacity, const char *string, size_t size,
+                        size_t *lengthOut)
+{
+    uint16_t chunk[UTF16_CHUNK_UNITS];
+    const auto *source = reinterpret_cast<const uint8_t *>(string);
+    const uint8_t *const sourceEnd = source + size;
+    char *out = destination;
+    // Counted in units, without the terminator: capacity 7 gives 2.
+    size_t room = (capacity - 2) / 2;
+    while (source != sourceEnd) {
+        uint16_t *chunkEnd = chunk;
+        // Stops before a character that does not fit, so a surrogate pair is never split, neither
+        // at the end of the destination nor between two chunks.
+        (void)Utf8ToUtf16(&source, sourceEnd, &chunkEnd, chunk + std::min(room, UTF16_CHUNK_UNITS),
+                          /* lenient */ false);
+        const size_t count = static_cast<size_t>(chunkEnd - chunk);
+        if (count == 0) { break; } // the destination has no room for the next character
+        out = UnicodeWriteUtf16le(out, chunk, count);
+        room -= count;
+    }
+    out[0] = '\0';
+    out[1] = '\0';
+    if (lengthOut != nullptr) { *lengthOut = static_cast<size_t>(out - destination); }
+    return source == sourceEnd;
 }
 
 // ---- Escapes
@@ -336,7 +408,7 @@
         [[fallthrough]];
     case STRING_ENCODING_UTF_8:
         bytes = static_cast<char *>(Util_SafeMalloc(size + 1));
-        (void)UnicodeCopyOut(bytes, string, size, size, 1, lengthOut);
+        (void)UnicodeCopyOut(bytes, string, size, size, lengthOut);
         return bytes;
     case STRING_ENCODING_UTF_16LE:
         // A failed UTF-16LE conversion ends the process rather than returning nullptr.
@@ -393,37 +465,16 @@
         // and Utf8LegalLength keeps 0 bytes, so only the terminator is written and the result is
         // false.
         const size_t kept = size <= limit ? size : Utf8LegalLength(string, limit);
-        return UnicodeCopyOut(out, string, size, kept, 1, lengthOut);
+        return UnicodeCopyOut(out, string, size, kept, lengthOut);
     }
     case STRING_ENCODING_ASCII:
         if (!UnicodeIsAscii(string, size)) { return UnicodeCopyNothing(lengthOut); }
-        return UnicodeCopyOut(out, string, size, std::min(size, limit), 1, lengthOut);
-    case STRING_ENCODING_UTF_16LE: {
-        char *block = nullptr;
-        size_t converted = 0;
-        if (!CodeSet_Utf8ToUtf16le(string, size, &block, &converted)) {
-            Panic(UTIL_NOT_IMPLEMENTED_REPORT, MODULE_PATH, COPY_UTF16_LINE);
-        }
-        const ScopedFree<char> utf16(block);
-        // Keeps room for the two-byte terminator and rounds down to whole units: capacity 7 gives
-        // (7 - 2) & ~1 = 4 bytes, which is two units.
-        size_t kept = std::min(converted, (capacity - 2) & ~size_t{1});
-        // A high surrogate at the end is dropped, since its low surrogate was cut off.
-        if (kept > 0 && (block[kept - 1] & 0xFC) == 0xD8) { kept -= 2; }
-        return UnicodeCopyOut(out, block, converted, kept, 2, lengthOut);
-    }
-    default: {
-        char *block = nullptr;
-        size_t converted = 0;
-        if (!CodeSet_GenericToGeneric(UTF8, string, size, Unicode_EncodingEnumToName(encoding),
-                                      CODESET_INVALID_FAIL, &block, &converted)) {
-            // capacity is at least 1 here, so this byte is within the destination.
-            out[0] = '\0';
-            return UnicodeCopyNothing(lengthOut);
-        }
-        const ScopedFree<char> bytes(block);
-        return UnicodeCopyOut(out, block, converted, std::min(converted, limit), 1, lengthOut);
-    }
+        return UnicodeCopyOut(out, string, size, std::min(size, limit), lengthOut);
+    case STRING_ENCODING_UTF_16LE:
+        // Checks all of the string, so an invalid byte after the cut ends the process, too.
+        UnicodeRequireUtf8(string, size, COPY_UTF16_LINE);
+        return UnicodeCopyUtf16le(out, capacity, string, size, lengthOut);
+    default: return UnicodeCopyConverted(out, limit, string, size, encoding, lengthOut);
     }
 }
 
@@ -431,9 +482,23 @@
 {
     // A null string counts as convertible to any encoding.
     if (string == nullptr) { return true; }
-    // Converts the whole string only to learn whether conversion succeeds, then frees the bytes.
-    const ScopedFree<char> bytes(Unicode_GetAllocBytes(string, encoding));
-    return bytes != nullptr;
+    encoding = Unicode_ResolveEncoding(encoding);
+    // The first three answers are those of Unicode_GetAllocBytes(), found without its buffer.
+    switch (encoding) {
+    case STRING_ENCODING_UTF_8: return true; // copied unchanged, whatever the bytes are
+    case STRING_ENCODING_ASCII: return UnicodeIsAscii(string, strlen(string));
+    case STRING_ENCODING_UTF_16LE:
+        // UTF-16LE has every character, so only a string that is not UTF-8 fails, and that ends
+        // the process with the same report as the conversion.
+        UnicodeRequireUtf8(string, strlen(string), GET_UTF16_LINE);
+        return true;
+    default: {
+        // Whether the encoding has all of the characters is known only to its converter, so the
+        // string is converted and the bytes are freed.
+        const ScopedFree<char> bytes(Unicode_GetAllocBytes(string, encoding));
+        return bytes != nullptr;
+    }
+    }
 }
 
 // ---- Questions
